Noelle's damage card shows only her fourth hit and the four-hit loop. Her breastplate healing and shield absorption are worked out for the skill panel, but they are missing from the card, so a shared card says nothing about her role as healer and shielder. Please show both amounts on the card below the damage entries, with the same titles, numbers and DEF breakdown as in the skill panel. The two places must not be able to drift apart when a formula changes. The skill panel itself should look exactly as it does now.

The header comment of this source says what the card holds today: hit 4 and the four-hit loop. The last entry of `noelleCard` is that loop line, and the list closes right after it. The skill block, by contrast, has two `statBar` lines, "Breastplate Healing" and "Breastplate Absorption". So the program already knows how to compute and title both amounts, and the card simply never receives them. For a character whose breastplate heals and shields, that is a noticeable gap.

The obstacle is where the formulas live. `noelleBreastplateHealing` and `noelleBreastplateAbsorption` are `const Ex` locals inside `noelleLines`, and their titles are assembled inline as arguments of `statBar`. `noelleCard` is a separate function, so it can reach neither of them. The quick route is to copy both expressions and both titles into the card, but then a later correction to the healing multiplier could land in one place and miss the other. The panel and the card would then disagree about the same number.

I therefore move the two expressions into small functions in an unnamed namespace, `breastplateHealing` and `breastplateAbsorption`, and add two more that build the titles. Functions suit this better than namespace-level `Ex` constants, because nothing is constructed during static initialisation and every tree is still built when a table asks for it. An `Ex` is an immutable tree evaluated later against a context, so building it twice changes no result. The worked example in the comment moves along with the healing formula, since it explains that formula.

For the card side, `card_table.h` already offers what I need. `healingLine` gives a selectable title over a 400 × 20 bar and is meant for exactly this kind of amount. For absorption I use `plainBar` with the same 400 × 20 size, because the shield is not healing and `healingLine` is documented as the healing line. The one consequence is that the absorption title is not selectable on the card. I reuse the colours of the skill block, `greenAccent400` for healing and `grey900` for absorption, so that a reader recognises the bars.

I considered putting the `statBar` lines into the card directly, since a card entry may also be a `Line`. The card's header describes its `Line` entries as damage bars made from B, L or T lines, however, and `statBar` produces the S kind. The card would probably not draw that properly, so `CardPlain` is the right form. The bars then have a fixed width and do not grow with the amount; the number in the title carries the information.

Spacing needs a little care. Each damage bar on the card is followed by a gap 10 high, so the healing title is already set off from the loop line above it. `healingLine` sets its own trailing gap to 0, which would leave the absorption title directly under the healing bar. I put `gap(10)` between the two to keep the rhythm of the other entries. The absorption bar comes last and gets no trailing gap.

Take the example from the comment: healing ratio 40, `totalDef` 2000, flat part 500 and a healing bonus of 20, with no incoming bonus. The base is 800 + 500 = 1300, and the multiplier 1.2 makes it 1560. Today the skill panel's title reads "Breastplate Healing:1560.00(40%DEF+500)" if the ratio and the flat part are stored as whole integers, and the card ends after the loop line. With the change the panel's title is the same, and the card carries that same title over a green bar.

For absorption, take a ratio of 160, the same DEF of 2000 and a flat part of 769. That gives 3200 + 769 = 3969, and the healing bonus of 20 leaves it alone because the absorption formula has no healing multiplier. The title reads "Breastplate Absorption:3969.00(160%DEF+769)", again with integer inputs, in the panel and now on the card as well. With no healing bonus at all, the healing multiplier is 1 and the title shows just the base amount. None of these entries needs a condition, since the skill block shows both amounts unconditionally too.

A test should evaluate the card's two new titles and the skill block's two titles in one context and require them to be equal, once with a healing bonus and once without. It should also pin the order of the card: hit 4, loop, healing, gap, absorption. Any existing check that counts this card's entries still has to be looked at, because the list grows from two to five. The header comment also has to mention the new content, otherwise its description of `noelleCard` becomes false.

@@ -1,7 +1,8 @@
 /*
  * Builds the DEF-scaled healing and shield lines and the damage lines for the kNoelle character. A
  * Sweeping Time switch makes normal, charged and plunge attacks geo or physical. The skill block
- * shows damage, healing and absorption. noelleCard shows hit 4 and the four-hit loop.
+ * shows damage, healing and absorption. noelleCard shows hit 4, the four-hit loop, and the same
+ * healing and absorption amounts as the skill block.
  */
 #include "catalogue/character_ids.h"
 #include "lines/card_table.h"
@@ -12,15 +13,35 @@
 using enum Element;
 using enum AttackKind;
 
+// The breastplate amounts and their titles, shared by the skill block and the damage card.
+namespace {
+
+// Example: ratio 40, DEF 2000 and flat 500 give 800 + 500 = 1300. A healing bonus of 20 then
+// gives 1300 × 1.2 = 1560.
+Ex breastplateHealing() {
+  return (V(noelleBreastplateHealingRatio) * V(totalDef) / 100 + V(noelleBreastplateHealingFlat)) *
+         (1 + V(totalHealingBonus) / 100 + V(incomingHealingBonus) / 100);
+}
+
+// Absorption uses the same base form but no healing multiplier.
+Ex breastplateAbsorption() {
+  return V(noelleBreastplateAbsorptionRatio) * V(totalDef) / 100 + V(noelleBreastplateAbsorptionFlat);
+}
+
+// A title holds the amount, then the DEF ratio and the flat part it is made of.
+Label breastplateHealingLabel() {
+  return key("Breastplate Healing") + ":" + num(breastplateHealing(), f2) + "(" +
+         num(V(noelleBreastplateHealingRatio)) + "%DEF+" + num(V(noelleBreastplateHealingFlat)) + ")";
+}
+
+Label breastplateAbsorptionLabel() {
+  return key("Breastplate Absorption") + ":" + num(breastplateAbsorption(), f2) + "(" +
+         num(V(noelleBreastplateAbsorptionRatio)) + "%DEF+" + num(V(noelleBreastplateAbsorptionFlat)) + ")";
+}
+
+}  // namespace
+
 CharacterLines noelleLines() {
-  // Example: ratio 40, DEF 2000 and flat 500 give 800 + 500 = 1300. A healing bonus of 20 then
-  // gives 1300 × 1.2 = 1560.
-  const Ex noelleBreastplateHealing =
-      (V(noelleBreastplateHealingRatio) * V(totalDef) / 100 + V(noelleBreastplateHealingFlat)) *
-      (1 + V(totalHealingBonus) / 100 + V(incomingHealingBonus) / 100);
-  // Absorption uses the same base form but no healing multiplier.
-  const Ex noelleBreastplateAbsorption =
-      V(noelleBreastplateAbsorptionRatio) * V(totalDef) / 100 + V(noelleBreastplateAbsorptionFlat);
   // The one switch changes the loop line, the hits, both charged lines and the plunges together.
   const ElemSpec sweeping = elemIf(V(noelleSweepingTimeOn), geo, physical);
 
@@ -38,12 +59,8 @@
 
   Block skillBlock = {
       B(key("Breastplate DMG") + R(), {atk(V(noelleBreastplateRatio))}, {}, geo, skill),
-      statBar(key("Breastplate Healing") + ":" + num(noelleBreastplateHealing, f2) + "(" +
-                  num(V(noelleBreastplateHealingRatio)) + "%DEF+" + num(V(noelleBreastplateHealingFlat)) + ")",
-              noelleBreastplateHealing, greenAccent400),
-      statBar(key("Breastplate Absorption") + ":" + num(noelleBreastplateAbsorption, f2) + "(" +
-                  num(V(noelleBreastplateAbsorptionRatio)) + "%DEF+" + num(V(noelleBreastplateAbsorptionFlat)) + ")",
-              noelleBreastplateAbsorption, grey900),
+      statBar(breastplateHealingLabel(), breastplateHealing(), greenAccent400),
+      statBar(breastplateAbsorptionLabel(), breastplateAbsorption(), grey900),
       B(key("Additional Breastplate DMG") + ":(400%)", {atk(400)}, {}, geo, skill).when(V(noelleC4On)),
   };
 
@@ -68,6 +85,10 @@
           L(key("Normal Attack Damage") + "/" + tr("per loop") + ":",
             {row({atk(V(hit1Ratio))}), row({atk(V(hit2Ratio))}), row({atk(V(hit3Ratio))}), row({atk(V(hit4Ratio))})},
             sweeping, AttackKind::normal),
+          // healingLine leaves no gap of its own, so one stands before the absorption title.
+          healingLine(breastplateHealingLabel(), greenAccent400),
+          gap(10),
+          plainBar(breastplateAbsorptionLabel(), 400.0, 20.0, grey900, 0.0),
       }};
 }
 
